On the minimum-radius screen, the remark "SELECT THE ROUTE" appears when the user switches back to BG, but it stays there after a later switch to MG or OTHERS. Under OTHERS the route list is empty, so the remark asks for something the user cannot do. The remark should always match the gauge just selected, whichever gauges were selected before it.

`optBG_Click` writes "SELECT THE ROUTE" into `Label19`, and neither `optMG_Click` nor `optOTHERS_Click` writes to that label. Both refill the constants and the route list for their own gauge, so the label is the one part of the gauge display that they leave behind. The comment in `optBG_Click` says that only BG sets the remark and that the label holds its form text "REMARK" at load. The text shown under MG or OTHERS therefore depends on the path the user took, not on the gauge.

Two sequences show this. If the user goes from load straight to OTHERS, `Label19` reads "REMARK", and it will still read "REMARK" afterwards. If the user selects MG, then BG, then OTHERS, the label reads "SELECT THE ROUTE" today, although the comment in `optOTHERS_Click` says the route list is empty there. With the new lines this second sequence ends on "REMARK" as well. Replacing OTHERS with MG as the last step gives the same pair of results: the BG prompt today, "REMARK" afterwards.

For MG I considered showing the route prompt too, since that gauge has a route list. However, `optMG_Click` already puts "P" into `Combo1` as the current text, while BG is left with no route text, so the prompt belongs to BG. Going from load directly to MG also shows "REMARK" today, and I want to keep that. Blanking the label under OTHERS would remove the misleading prompt as well, but it would change what a user sees when going there directly from load. Returning to the form's own text corrects only the leftover cases.

I put the choice of text in one small function that takes a `GaugeChoice`, and each of the three handlers calls it with its own gauge. That keeps the two texts and the reason for them together. The cost is that "REMARK" is now written in the code as well as in the form. Remembering the label's text at load would avoid the duplicate, but it needs a new member in the class for a single fixed word, which seems too much. A comment says that the word repeats the form's text, so whoever changes one knows to change the other. The old comment about BG being the only one to set the remark becomes false and has to go, but its fact about the load state is worth keeping.

The constants, the route lists and the "P" under MG are handled exactly as before, and BG still shows its prompt when it is selected again. A test should select MG, BG and then OTHERS, and check `Label19` after each step: "REMARK", "SELECT THE ROUTE", "REMARK". A second sequence that ends on MG after BG covers the other handler. Comparing the last text with the one read at load would also catch the form and the code drifting apart.

@@ -22,6 +22,18 @@
 
 using curve::qs;
 using curve::ss;
+
+namespace {
+
+// The text of Label19 once a gauge option has been switched on. Only BG asks for a route: its list
+// starts with no current text. MG already shows "P", and OTHERS has no routes to select, so both
+// get "REMARK", which repeats the label's text in the form file.
+QString remarkText(curve::GaugeChoice gauge) {
+    return gauge == curve::GaugeChoice::BG ? QStringLiteral("SELECT THE ROUTE")
+                                           : QStringLiteral("REMARK");
+}
+
+} // namespace
 
 frmMINRAD::frmMINRAD(curve::ScreenRegistry& screens)
     : QWidget(nullptr), screens_(screens), ui(new Ui::frmMINRAD) {
@@ -108,13 +120,15 @@
 }
 
 void frmMINRAD::optBG_Click() {
-    // Only BG sets this remark. At load, Label19 keeps its form text "REMARK".
-    ui->Label19->setText(QStringLiteral("SELECT THE ROUTE"));
+    // At load this does not run, and Label19 keeps its form text "REMARK" although BG is selected.
+    ui->Label19->setText(remarkText(curve::GaugeChoice::BG));
     CONSTANT();
     constants_->fillRoutes(curve::GaugeChoice::BG);
 }
 
 void frmMINRAD::optMG_Click() {
+    // Takes down the route prompt that BG may have left.
+    ui->Label19->setText(remarkText(curve::GaugeChoice::MG));
     CONSTANT();
     constants_->fillRoutes(curve::GaugeChoice::MG);
     // The MG list shows "P" as its current text; the BG and OTHERS lists are left with none.
@@ -122,6 +136,8 @@
 }
 
 void frmMINRAD::optOTHERS_Click() {
+    // As under MG: no prompt for a route, least of all with an empty list.
+    ui->Label19->setText(remarkText(curve::GaugeChoice::OTHERS));
     CONSTANT();
     // Under OTHERS, the tests see a blank constants section and an empty route list.
     constants_->fillRoutes(curve::GaugeChoice::OTHERS);
